Doors always opens the old picture as a pair, hinged at the left and right edges, whatever direction the transition is given. There is no way to ask for a single door, though a hinge edge is one of the things a direction can name. When the direction is exactly the left edge or exactly the right edge, the whole old picture should open as one door hinged there, uncovering the new picture from the opposite side. Any other direction, including none or both edges together, should keep today's pair, so that existing pair transitions look as they do now.

Doors works out an opening of `w * s / n` columns and halves what is left of the width between two doors. The left door takes `(w - opening) / 2` columns and the right door takes the rest. Each door then shows a fixed half of the old picture, `leftHalf` or `rightHalf`. Nothing in that arithmetic consults `params.direction`, so a record that names one edge gets the same pair as a record that names none. The comment on `EffectEdge` says that an edge may mean where a hinge sits, which is exactly the meaning this transition needs.

A single door does not need a drawing path of its own. It is the existing geometry with one door given all the remaining columns and the whole picture, and the other door given nothing. So what I need to make variable is two numbers per door: how many output columns it occupies on this step, and how many source columns it squeezes into them. Today the first number is in `left` and `right`, the second is in `leftHalf` and `rightHalf`, and all four assume an even split.

I put those two numbers in a small `Door` struct and let `HangDoors` choose them for both sides from the direction, the picture width and the opening. The alternative is a separate branch in Doors that builds and draws one door, but that would duplicate the column setup and the paired-line drawing. Conditions inside the loops would be worse still, because the decision is the same for every column of a step. With the choice made once, both loops keep their shape.

The source column calculation appears twice, once per side, and differs only in which half and which width it uses. Since both of those now come from a `Door`, I move it into `SourceFromHinge`, which counts from the hinge. The right-hand loop still mirrors the result with `w - 1 -`. The formula itself is unchanged, so the pair samples the same columns as before.

Take a picture 800 by 600 at step 50 of 100 with direction `kEdgeLeft`. The opening is 400 columns. Under the present lines both doors are 200 columns wide, and the left one shows source columns 1 to 399 of its 400-column half. Under the new lines the left door is 400 columns wide and has all 800 source columns, so its column 0 shows source column 1 and its column 399 shows source column 799. The right door has width 0, and the new picture shows in full height from column 400 to the right edge.

The pair has to survive an odd remainder. With a width of 801 at the same step, the opening is again 400 and 401 columns remain. The present code gives 200 columns to the left door and 201 to the right, with source halves of 400 and 401. `HangDoors` keeps the same integer divisions in its last case, so those four values come out the same.

The absent door has a width of 0, which would be a divisor in `SourceFromHinge` and `SetDoorColumn`. Both are called only inside loops bounded by that width, so neither runs for a missing door. The pair already reaches zero width on both sides at the last step, where the opening equals `w`. The line drawing receives an empty column range for the missing side, and `CoveredRunNear` returns an empty run for that, which `FillAround` skips and the draw calls ignore. At step 0 a single door has width `w` and source width `w`, so column `i` shows source column `i` and the old picture appears unscaled.

I leave `lift` alone, so a single door's free edge shrinks as much as that of a door in the pair. In the example it is 75 lines at each end, spread over 400 columns instead of 200. Deepening the perspective for the wider door is a matter of taste, and keeping one value means the two forms match at the free edge. I compare the direction for equality instead of testing bits, because a direction with both side edges set describes the pair. The remaining compatibility question is whether an existing Doors record already carries exactly `kEdgeLeft` or `kEdgeRight`. Such a record would change appearance, so the effect table still has to be checked.

A test should pin down that directions `kEdgeNone` and `kEdgeLeft | kEdgeRight` give identical output, on both an even and an odd width. For each single edge, step 0 should reproduce the old picture and the last step the new one. At a middle step, the columns on the side opposite the hinge should equal the new picture from top to bottom, and the hinge column should span the full height.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/effects/EffectEdges.h"
 #include "core/effects/drawing/PanelSampling.h"
 #include "core/effects/drawing/StageView.h"
 #include "core/effects/transitions/TransitionRoutines.h"
@@ -8,6 +9,36 @@
 namespace lumafolio::transitions {
 
 namespace {
+
+// One door on the current step. A door that is not hung has no columns of either kind.
+struct Door {
+  int width;        // output columns it takes up, counted from its hinge
+  int sourceWidth;  // columns of the old picture squeezed into them, from the same edge
+};
+
+struct DoorPair {
+  Door left;   // hinged at the first column
+  Door right;  // hinged at the last column
+};
+
+// Shares the columns beside the opening between the doors: all of them go to one door when
+// `direction` is exactly the left or the right edge, half to each of two doors otherwise.
+DoorPair HangDoors(int direction, int width, int opening) {
+  const int remaining = width - opening;
+  if (direction == kEdgeLeft) return {{remaining, width}, {0, 0}};
+  if (direction == kEdgeRight) return {{0, 0}, {remaining, width}};
+  // The right door is one wider when the rest is odd.
+  const int left = remaining / 2;
+  const int half = width / 2;
+  return {{left, half}, {remaining - left, width - half}};
+}
+
+// The source column, counted from the hinge's edge, for the door's column `i`: the one at the
+// same fraction of the door's part of the old picture.
+int SourceFromHinge(const Door& door, int i) {
+  return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * door.sourceWidth /
+                          (2 * static_cast<std::int64_t>(door.width)));
+}
 
 // Sets output column x, `i` columns in from its hinge on a door `doorWidth` columns wide: its
 // height falls linearly towards the free edge, which has turned furthest away, and it is
@@ -21,9 +52,11 @@
 
 }  // namespace
 
-// The old picture opens as a pair of doors hinged at the left and right edges. The opening in
-// the middle shows the new picture; each door shows its half of the old one squeezed into the
-// door's width, its columns growing shorter towards the free edge.
+// The old picture opens as a pair of doors hinged at the left and right edges or, when the
+// direction is exactly one of those edges, as a single door hinged there. The opening, in the
+// middle or opposite the single hinge, shows the new picture; each door shows its half of the
+// old one (a single door all of it) squeezed into the door's width, its columns growing shorter
+// towards the free edge.
 int Doors(int command, const EffectParams& params, EffectState& state) {
   // The doors' columns, rebuilt every step.
   panels::ColumnPanel& doors = state.Get<panels::ColumnPanel>();
@@ -39,23 +72,17 @@
   const std::int64_t n = params.lastStep;
 
   const int opening = static_cast<int>(w * s / n);
-  const int left = (w - opening) / 2;           // left door width (its hinge is column 0)
-  const int right = w - opening - left;         // right door: one wider when the rest is odd
+  const DoorPair pair = HangDoors(params.direction, w, opening);
+  const int left = pair.left.width;
+  const int right = pair.right.width;
   const std::int64_t lift = h * s / n / 2 / 2;  // how far the free edges have shrunk, each end
-  const int leftHalf = w / 2;
-  const int rightHalf = w - leftHalf;
 
   doors.Reset(w, h, view.stride);
   for (int i = 0; i < left; ++i) {
-    // Column i shows the left half's column at the same fraction of the half.
-    const int source = static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * leftHalf /
-                                        (2 * static_cast<std::int64_t>(left)));
-    SetDoorColumn(doors, i, i, left, lift, source, h);
+    SetDoorColumn(doors, i, i, left, lift, SourceFromHinge(pair.left, i), h);
   }
   for (int i = 0; i < right; ++i) {
-    const int source = w - 1 -
-                       static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * rightHalf /
-                                        (2 * static_cast<std::int64_t>(right)));
+    const int source = w - 1 - SourceFromHinge(pair.right, i);
     SetDoorColumn(doors, w - 1 - i, i, right, lift, source, h);
   }
 
